Script results reach callers as JSON, but the conversion loses values that JSON can hold. An unsigned 64-bit integer above the signed maximum comes out negative. Short and long integers, string lists and hashes come out as null. NaN and the infinities pass through as numbers, although JSON has no such numbers. Callers should get large unsigned integers with their true value, short and long integers as numbers, string lists as arrays, and hashes as objects with members in key order. Non-finite doubles should be null. This matters because a wrong value arrives without any error.

The conversion switches on the variant's type and returns a JSON value for the types it lists, with null for everything else. That shape is sound, and null is the right answer for something JSON cannot hold. The trouble is that the list and the contract disagree in both directions: some values that JSON can hold are changed or dropped, and some that it cannot hold are passed through as if they were fine.

The clearest fault is in the integer cases. Int, LongLong, UInt and ULongLong all share `value.toLongLong()`. For the first three that is harmless, because each of them fits a signed 64-bit integer. ULongLong does not: a variant holding 18446744073709551615 becomes -1, and 9223372036854775808 becomes -9223372036854775808. Giving the unsigned types their own group that returns `value.toULongLong()` solves this, because the JSON type has an unsigned integer beside the signed one. With that, 18446744073709551615 stays 18446744073709551615.

I move UInt into the unsigned group as well, although it is correct today. A UInt of 7 is then stored as an unsigned JSON number instead of a signed one, but its value, its written text and its equality with 7 are the same. The alternative is to test the size of a ULongLong and use the signed form when it fits. That would make the stored kind depend on the value, which is harder to explain than one group per signedness.

The integer widths are also incomplete. Short, UShort, Long and ULong fall through to the default and become null, although the same numbers in an Int or a LongLong are converted. Long is the awkward one, because Qt treats it as a type separate from LongLong even where both are 64 bits wide. All four join the group of their signedness. I leave the character types out on purpose: a `char` in a variant may mean a small number or a letter, and nothing here says which.

Doubles have the opposite problem. `value.toDouble()` goes straight into the JSON value, so a script that evaluates `0 / 0` hands its caller a JSON number holding NaN. The JSON library writes such a number as null, so the value in memory and its text disagree: a caller that asks whether the result is a number is told yes, and one that writes it out and reads it back gets null. A small helper built on `std::isfinite` returns null for NaN and both infinities, and returns any finite double unchanged, so 0.5 stays 0.5. Float shares that path. I considered an error instead of null, but this function has no error channel, and null is already its answer for what JSON lacks.

For containers, a QStringList is currently null, while a QVariantList with the same strings is an array. The list case reads its elements through `value.toList()`, and Qt documents that call as accepting a QStringList too, giving each string as a variant. So the string list only needs to share the case label. A list of "a" and "b" that gives null today gives the array "a", "b", and an empty string list gives an empty array, because the case already starts from an explicit array.

A QVariantHash needs slightly more care. JSON objects in this program keep the order in which members are inserted, and a QHash iterates in an order that is not fixed and may differ between runs. Copying members straight out of the hash would give the same script result a different text from one run to the next. So I first copy the hash into a QVariantMap, which sorts by key, and then convert that map through the function itself. A hash with "b" as 2 and "a" as 1 is null today and becomes an object with "a" first and "b" second. Converting the map again also means the hash needs no member loop of its own for building JSON.

The recursion is what makes these changes reach nested values. Elements go through the same function, so a NaN inside a list becomes null in its place and the list keeps its length. The default branch still catches invalid variants and unlisted types, and its comment remains true. The comment at the top of the file says that the conversions stand alone, which stops being accurate once there are helpers, so I reword it. I also state the number and container rules above the function.

The web view passes this result to the script's completion together with an empty error, so a caller has no signal that a number changed sign or a list disappeared. One new result a caller might have to handle is null where a NaN or infinite number arrived before. Whether any screen does arithmetic on such a result still has to be checked, but that arithmetic could hardly have been useful.

Tests should pin the largest ULongLong by its written text or by reading it as an unsigned integer. Comparing with a signed JSON number is weak, because the library casts the unsigned side to signed, and -1 would then compare equal. Beyond that I would cover one value of each new integer width, NaN and both infinities, a NaN inside a list, empty and filled string lists, and a hash whose keys are inserted out of order. An invalid variant should still give null.

@@ -1,15 +1,40 @@
 /*
  * Decides which addresses a web page may fetch and converts the engine's navigation kinds and
  * script results into the view's own types. The fetch decision combines the inline scheme test
- * with the address gate, while the conversions stand alone. Apart from one constant list, the
- * functions share no state.
+ * with the address gate, while the conversions need neither; the one for script results has
+ * small helpers of its own. Apart from one constant list, the functions share no state.
  */
 #include "platform/ui/web_view_engine_p.h"
+
+#include <cmath>
 
 #include "platform/net/http_client.h"
 #include "platform/ui/view_p.h"
 
 namespace vlm::ui {
+
+namespace {
+
+// JSON has no number for NaN or the infinities, so they become null: a script's 0 / 0 gives
+// null, while 0.5 stays 0.5.
+json::Json jsonFromDouble(double number) {
+    if (!std::isfinite(number)) {
+        return nullptr;
+    }
+    return number;
+}
+
+// A hash has no fixed order, while a JSON object keeps the order its members arrive in. Sorting
+// by key first gives the same object every time.
+QVariantMap sortedMembers(const QVariantHash& hash) {
+    QVariantMap members;
+    for (auto it = hash.begin(); it != hash.end(); ++it) {
+        members.insert(it.key(), it.value());
+    }
+    return members;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; QUrl::scheme() already gives lower case, so a scheme
 // taken from elsewhere must be lowered first.
@@ -49,20 +74,31 @@
 
 // Containers are converted by recursion: a map holding "a" with the list 1, true goes through the
 // map case, then the list case, then the integer and boolean cases.
+//
+// Integers keep their value over the full signed and unsigned 64-bit ranges, and a double that is
+// not finite is null. A list of strings is an array like any other list, and a hash is an object
+// with its members in key order.
 json::Json jsonFromScriptValue(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
             return value.toBool();
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
+            return value.toLongLong();
+        case QMetaType::UShort:
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            return value.toLongLong();
+            // Read as unsigned: the upper half of the 64-bit range would turn negative otherwise.
+            return value.toULongLong();
         case QMetaType::Double:
         case QMetaType::Float:
-            return value.toDouble();
+            return jsonFromDouble(value.toDouble());
         case QMetaType::QString:
             return fromQString(value.toString());
+        case QMetaType::QStringList:  // toList() gives each string as a variant
         case QMetaType::QVariantList: {
             // Starting from an explicit array keeps an empty list an array.
             json::Json array = json::Json::array();
@@ -79,6 +115,9 @@
             }
             return object;
         }
+        case QMetaType::QVariantHash:
+            // Once sorted it is a map, so the map case does the rest.
+            return jsonFromScriptValue(sortedMembers(value.toHash()));
         default:
             // An invalid variant or an unlisted type ends here, inside containers too, so a list
             // keeps its length and positions.
